The sound render tool writes a WAV file and prints when each scripted cue plays, but it says nothing about how the result sounds. To learn whether a cue is too loud, hits the output limit or plays the wrong pitch, someone has to listen or read a spectrogram by eye. After the recording is written, the tool should also print the measured levels of each stretch between one cue and the next: start, length, peak, RMS, strongest frequency just after the cue and samples at full scale. The WAV file and the existing messages must stay the same.

The render loop plays each cue whose time has come, prints its time and name, renders one frame's worth of samples and hands them to `wav`. At the end it prints the path, the duration and the sample rate. The samples themselves are never examined, so the console output is the same whether a boost is inaudible or slams into the limit. That is the gap: the tool exists to judge the synthesiser, yet every judgement is left to an ear or to a picture made with another program.

The program already has the measurements I need. `platform::audio::rms`, `platform::audio::peak` and `platform::audio::dominantFrequency` each take a span of samples, and their header says they serve to summarise recordings. What is missing is something that cuts the recording into meaningful pieces and feeds those pieces to them. The cue script supplies the natural boundaries, because a reader of the table wants to know about "boost pad" or "wall hit", not about an arbitrary second of sound.

I therefore add a small class, `LevelTable`, to the anonymous namespace. `begin` closes the running stretch and opens a new one under the cue's name, `add` appends a rendered block, `finish` measures the collected samples, and `print` writes the table. The main loop only has to report cues and blocks to it, so the order in which sounds are triggered and rendered does not change.

One alternative is to keep the whole recording in a vector and measure it after the loop. Fifteen seconds at 48000 Hz would fit easily, but `WavWriter` is deliberately written so that a long recording never sits in memory whole, and I prefer not to undo that here. `LevelTable` holds the samples of the current stretch only and clears them once they are measured. Another alternative is to print the levels next to each cue line as the loop runs. A stretch can only be measured when the next one begins, though, so those numbers would appear under the wrong cue. A table after the "wrote" message keeps the existing lines intact and puts the numbers in columns that can be compared.

RMS and peak cover the whole stretch, but the strongest frequency needs more care. A blip decays, while the engine goes on sounding for as long as the race is active, so a search over a full second would mostly find the engine. I limit the frequency search to the first tenth of a second after the cue, which is 4800 samples, or to the whole stretch if it is shorter. The search runs from 40 Hz to 4000 Hz with a resolution of 1 Hz, since the column prints whole hertz. This still reports whatever is strongest, so a quiet pickup beep over a loud engine may read as the engine. That is useful to know in itself.

Levels are printed in decibels relative to full scale, because the ratio between two cues is what matters to the ear. Digital silence has no finite level in decibels, so I clamp the amplitude at 1e-5, which reads as -100 dB. The same floor decides whether the frequency search runs at all: a stretch whose peak does not exceed it gets a dash. Otherwise the search would pick a meaningless frequency out of zeros.

The audio graph clamps its output to the range from -1 to 1, so an overloaded mix never shows a peak above 0.0 dB. Peak alone cannot distinguish a single sample touching the limit from a long flattened passage. For that reason I also count the samples whose absolute value is at least 1.0 and print the count in its own column. A handful is harmless, while thousands mean that the sounds add up to too much.

The opening of the recording is a good first example. Until the unlock cue at 0.2 s there is no `output`, and the loop writes zeros from `silence`. Today nothing is printed about that period. With the table, the first row starts at 0.00, lasts about 0.2 s and is labelled "before the first cue". Its peak and RMS both read -100.0, its frequency is a dash and its full-scale count is 0. Both branches of the loop have to pass their samples on, or this row would be missing.

The first countdown beep is the second example. It plays at about 0.9 s and the next cue follows at about 1.9 s, so its row covers about one second, or roughly 48000 samples. Today the console shows only the line with the time and "countdown 3". Afterwards there is also a row with that name and its levels, and a peak of 0.5 would be printed as -6.0. The cue asks for `beep(440)`, so the frequency column should come out near 440, provided that the beep outweighs the engine at that moment.

Two boundary cases remain. If two cues ever fell into the same frame, the first would own no samples; `finish` returns early then, so that cue gets no row rather than a row of empty measurements. The last stretch has no following cue to close it, so `finish` must also be called after the loop, before `print`. The table appears only when `wav.close()` succeeds, because a failed recording already ends with an error and status 1.

The rows follow cues, not every change of race state. Going off road or returning to the menu makes no cue, so those periods are averaged into the row of the cue before them. Splitting them out would mean inventing script entries that play nothing, and these would show up in the existing cue output. I leave the script alone and describe in the opening comment exactly what a row covers.

A check of this tool should compare the WAV file before and after, which must be byte for byte the same, since `add` only reads the block. It should also confirm that the cue lines and the "wrote" line are unchanged. In the table, the lengths should add up to the duration in the "wrote" line apart from rounding, the first row should be silent, and the "GO" row should show a higher frequency than the countdown rows if the beeps dominate. The exact decibel values depend on the synthesiser's gains, so I would not pin them.

@@ -4,12 +4,21 @@
 //   skidlark_sound_render out.wav
 //   sox out.wav -n spectrogram -o out.png
 //
+// After the recording it prints a table of measured levels, one row for each stretch from a cue to
+// the next: peak and RMS in dB of full scale, the strongest frequency just after the cue, and how
+// many samples sit at full scale, where the mix is clamped.
+//
 // The script follows one race: a moment of menu silence, the countdown beeps, the engine running
 // up, a drift with its skid hiss ending in a mini-turbo, a boost pad, an item pickup, a wall hit,
 // a stretch off road, the finish, and the return to the menu. The frame loop is played at 60
 // frames a second, as the game calls `update`.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +79,77 @@
   };
 }
 
+// Measures the recording while it is rendered, one stretch from each cue to the next. Only the
+// samples of the current stretch are held.
+class LevelTable {
+ public:
+  // A cue plays at time t: ends the stretch before it and starts the cue's own.
+  void begin(double t, const char* what) {
+    finish();
+    current_ = Stretch{};
+    current_.from = t;
+    current_.what = what;
+  }
+
+  void add(const std::vector<float>& block) {
+    samples_.insert(samples_.end(), block.begin(), block.end());
+  }
+
+  // Measures the current stretch; one without samples gets no row.
+  void finish() {
+    if (samples_.empty()) return;
+    const std::span<const float> all(samples_);
+    current_.length = static_cast<double>(all.size()) / kRate;
+    current_.peak = platform::audio::peak(all);
+    current_.rms = platform::audio::rms(all);
+    if (current_.peak > kFloor) {
+      const auto onset = all.first(std::min(all.size(), kOnsetFrames));
+      current_.tone = platform::audio::dominantFrequency(onset, kRate, 40.0, 4000.0, 1.0);
+    }
+    current_.fullScale = static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [](float sample) { return std::abs(sample) >= 1.0f; }));
+    stretches_.push_back(current_);
+    samples_.clear();
+  }
+
+  void print() const {
+    std::printf("\n%7s %7s %8s %8s %8s %10s  %s\n", "from s", "length", "peak dB", "rms dB",
+                "tone Hz", "full scale", "stretch");
+    for (const Stretch& s : stretches_) {
+      std::printf("%7.2f %7.2f %8.1f %8.1f ", s.from, s.length, decibels(s.peak), decibels(s.rms));
+      if (s.tone > 0.0) {
+        std::printf("%8.0f", s.tone);
+      } else {
+        std::printf("%8s", "-");
+      }
+      std::printf(" %10zu  %s\n", s.fullScale, s.what);
+    }
+  }
+
+ private:
+  struct Stretch {
+    double from = 0.0;    // seconds into the recording
+    double length = 0.0;  // seconds
+    double peak = 0.0;
+    double rms = 0.0;
+    double tone = 0.0;  // strongest frequency just after the cue; 0 when silent
+    std::size_t fullScale = 0;
+    const char* what = "before the first cue";
+  };
+
+  static constexpr double kFloor = 1e-5;  // -100 dB: anything at or below counts as silence
+  // The tone is taken from the first tenth of a second, before a blip fades under the engine.
+  static constexpr std::size_t kOnsetFrames = static_cast<std::size_t>(kRate / 10.0);
+
+  static double decibels(double amplitude) {
+    return 20.0 * std::log10(std::max(amplitude, kFloor));
+  }
+
+  Stretch current_;
+  std::vector<float> samples_;
+  std::vector<Stretch> stretches_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,9 +171,11 @@
   double t = 0.0;
   double written = 0.0;
   std::vector<float> silence;
+  LevelTable levels;
   while (t < kLength) {
     for (; next < script.size() && script[next].at <= t; ++next) {
       std::printf("%6.2f s  %s\n", t, script[next].what);
+      levels.begin(t, script[next].what);
       script[next].play(synth);
     }
     const RaceState s = stateAt(t);
@@ -105,9 +187,11 @@
     if (output) {
       const std::vector<float>& block = output->render(frames);
       wav.write(block.data(), block.size());
+      levels.add(block);
     } else {
       silence.assign(frames, 0.0f);
       wav.write(silence.data(), silence.size());
+      levels.add(silence);
     }
   }
   if (!wav.close()) {
@@ -115,5 +199,7 @@
     return 1;
   }
   std::printf("wrote %s: %.2f s at %.0f Hz\n", path.c_str(), written / kRate, kRate);
+  levels.finish();
+  levels.print();
   return 0;
 }
